Undoing a function on a newly inserted row does not bring the row back as it was. Until a function is set, the function cell of such a row is blank. After setting one and undoing it, the cell shows the name of function 0 instead, as if someone had chosen that function. Undo should make the cell blank again and keep the row's parameters and remark. The current cell, the selection and the scroll position should stay where undoing a function leaves them today. Rows that already had a function should undo as they do now.

The function command remembers two numbers, `m_codeBefore` and `m_codeAfter`, and `apply()` hands one of them to `applyFunction()` depending on direction. That is enough only if the code is all there is to know about a function cell, and it is not. A row that was inserted empty and never given a function carries a separate mark, which the model exposes through `isFreshRow()`. While the mark is set, the cell shows nothing. Without it, code 0 is shown by its name.

Both states have code 0, so the command cannot tell them apart afterwards. The row store's `setCode()` writes the code and always clears the mark, whatever the code is. `applyFunction()` probably ends there through the model. So the first redo drops the mark, and the undo writes 0 and drops it again. Nothing on that path can bring it back.

Take a freshly inserted row with index 4 and set function 12 on it. The command holds 0 and 12. Today undo calls `applyFunction(4, 0)`, and the cell that was blank now names function 0. With the change, the same call happens first, then `makeFresh()` puts the mark back and the cell is blank again. Redo still calls `applyFunction(4, 12)` and nothing more.

A second example shows why the codes alone can never settle this. If the user explicitly picks function 0 on that blank row, and the table records it, the command holds 0 and 0. Undo and redo then make the identical call, `applyFunction(4, 0)`, so today the undo step has no visible effect. With the mark remembered, redo shows the name and undo shows a blank cell.

The mark has to be read before the function is applied, and the factory is the right moment. It runs before `QUndoStack::push()` calls `redo()`, so the row still is what it was. Reading it there also keeps the signature of `function()` as it is, so both places that push this command go on passing the row and the two codes. The class already has `m_fresh`, a `QVector<bool>` that the removal command uses for the same mark, so one entry in it is all the storage I need.

Putting the mark back is the harder half, because the table and the model offer no setter for it. The model's `replaceRow()` takes content but no mark, so I would be guessing what it does with one. `applyInsert()` does accept a list of marks, and undoing a removal already relies on it for that. So I exchange the row for a copy of itself: insert the copy at the same index with the mark set, then take out the old row, which has moved down by one.

I insert before I remove on purpose. In the other order, a program with a single row would be empty for a moment, and anything reacting to the change would see an empty program. With the insert first, the row count goes from n to n + 1 and back to n. For index 4 that means `applyInsert(4, ...)` followed by `applyRemove(5, 1)`.

The copy comes from `rowAt()` at the time of the undo, not from the factory. By then `applyFunction()` has already set the code back, so the copy has the right code, and it carries the row's current texts. A blank function cell does not mean an empty row: someone may have typed Para1 or a remark first. Those texts go through the exchange unchanged, and the explicit mark keeps the cell blank even though the row is not empty.

I keep the `applyFunction()` call in front of the exchange instead of replacing it. It may do more for the table than write a code, such as moving the current cell, and I do not want undo to behave differently there. The exchange is an extra step after it. It also returns immediately if the row already has the mark, so if `applyFunction()` ever learns to keep it, the extra step costs nothing.

The exchange has a side effect that the plain call does not. Removing the row that holds the current cell makes the view move to a neighbour, and any selected cells in that row are lost with it. The small class `TablePlace` therefore notes the current cell, the selected ranges and both scroll bars right after `applyFunction()`, and puts them back at the end. Row and column numbers are enough for this, because the table has the same number of rows before and after.

The order inside `restore()` matters. Making a cell current may select it and scroll to it, so that comes first. Then the selection is cleared and rebuilt range by range with `selectCells()`, and the scroll bars are set last. I store ranges rather than single cells so that a selection across a long program stays a short list. If there is no current cell, its row and column should both be -1, which is what `setCurrentCell()` takes to clear it.

The price is a few more notifications. Undoing a function on a fresh row now also announces an insertion and a removal, and probably a passing change of the current row. The content at the end is right, and this happens only for rows that had the mark. For a row that had function 7 before, `m_fresh` holds false and undo makes the single call it makes today. The comparison with what was last saved is not disturbed either, since the record's equality does not look at the flags.

I leave the other kinds of command alone. A removal already carries its marks, and a swap probably moves the whole record, mark included. A text edit does not set a function, so it should leave the mark as it is, though that still has to be checked in the row store before anyone relies on it.

A test should insert an empty row, type a remark, set a function and undo once, then expect `isFreshRow()` to be true, `codeAt()` to be 0 and the remark to be there still. Redo should give the function back, and a second undo should blank the cell again. The same is worth pinning for a program with only that one row, for function 0 chosen explicitly, and for a row whose previous function was not blank. One more case should select a few cells before the undo and compare the selection and the current cell with what the same undo gives on a row that already had a function.

@@ -3,13 +3,18 @@
  * replays them on the table. The factories change nothing in the table themselves:
  * QUndoStack::push() calls redo(), so the first application and later ones take the same path.
  * redo() and undo() both end in apply(), which picks the after or before value, or the opposite
- * row operation, by direction.
+ * row operation, by direction. Undoing a function on a row that had none yet also blanks its
+ * function cell again, which the code alone cannot say: it is 0 for a blank cell and for one that
+ * names function 0.
  */
 #include "tableeditcommand.h"
 
 #include "programtable.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QScrollBar>
 
 namespace {
 
@@ -18,6 +23,65 @@
 QString ui(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Where the user is in a table: the current cell, the selected cells and what is scrolled into
+// view. Cells are kept by number, so the place can be restored once the table has as many rows as
+// before, even if one of them was exchanged meanwhile.
+class TablePlace
+{
+public:
+    explicit TablePlace(ProgramTable *table)
+        : m_table(table), m_row(table->currentRow()), m_column(table->currentColumn()),
+          m_scroll(table->horizontalScrollBar()->value(), table->verticalScrollBar()->value())
+    {
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            m_selected.append(Cells{range.top(), range.left(), range.bottom(), range.right()});
+    }
+
+    void restore() const
+    {
+        // Making a cell current may select it and scroll to it, so the selection and the scroll
+        // bars come after it.
+        m_table->setCurrentCell(m_row, m_column);
+        m_table->clearSelection();
+        for (const Cells &cells : m_selected)
+            m_table->selectCells(cells.top, cells.left, cells.bottom, cells.right);
+        m_table->horizontalScrollBar()->setValue(m_scroll.x());
+        m_table->verticalScrollBar()->setValue(m_scroll.y());
+    }
+
+private:
+    struct Cells
+    {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+
+    ProgramTable *m_table;
+    int m_row;
+    int m_column;
+    QPoint m_scroll;
+    QVector<Cells> m_selected;
+};
+
+// Blanks the function cell of a row again, as in a row just inserted; its code and texts stay.
+// Only an insertion can mark a row as fresh, so the row is exchanged for a marked copy of itself.
+void makeFresh(ProgramTable *table, int row)
+{
+    if (table->program().isFreshRow(row))
+        return;
+    const TablePlace place(table);
+    const QVector<ProgramRow> copy(1, table->program().rowAt(row));
+    const QVector<bool> fresh(1, true);
+    // The copy goes in first, so that a program of one row is not empty in between. It pushes the
+    // old row down by one.
+    table->applyInsert(row, copy, &fresh);
+    table->applyRemove(row + 1, 1);
+    place.restore();
 }
 
 } // namespace
@@ -45,6 +109,9 @@
     c->m_row = row;
     c->m_codeBefore = before;
     c->m_codeAfter = after;
+    // One entry, for this row. It has to be read now: the first redo() sets the function, and the
+    // row is no longer fresh after that.
+    c->m_fresh = QVector<bool>(1, table->program().isFreshRow(row));
     return c;
 }
 
@@ -97,6 +164,10 @@
         break;
     case Kind::Function:
         m_table->applyFunction(m_row, forward ? m_codeAfter : m_codeBefore);
+        // Setting a code, even 0, makes the cell name a function. A cell that was blank before
+        // has to be blanked separately.
+        if (!forward && m_fresh.at(0))
+            makeFresh(m_table, m_row);
         break;
     case Kind::Insert:
         if (forward)
